The RTF reader drops several kinds of visible character formatting. Superscript and subscript text, text raised or lowered with `\up` and `\dn`, highlight and character background colours, character shading, and all-capitals and small-capitals text all arrive in the document as ordinary text. A page that reads "m²" or marks a phrase in yellow in the word processor therefore loses that meaning once it is loaded.

Please have the reader carry this formatting into the document it fills. The document's characters must stay as they are, and text that uses none of this formatting must keep its present character format.

The state the reader keeps for a piece of text is `CharState`, whose effects today are switches such as italic, underline and strike, plus one colour index. `format` turns that state into a `QTextCharFormat`, and it ends with the foreground. There is no field for a vertical position, a colour behind the text or a capitals style, so a word such as `\super` or `\highlight` has nowhere to leave its meaning.

The loss affects content as well as appearance. Take `{\rtf1{\colortbl;\red255\green255\blue0;}E=mc{\super 2} {\highlight1 note}}`. At present the state is the same for all of the visible text, so "E=mc2 note" arrives in one format. With the new fields, the "2" gets `AlignSuperScript` and "note" gets a background of 255, 255, 0. The text is still "E=mc2 note", because only formats change.

The natural place for this is `CharState` itself. Its `operator==` is defaulted, so every new member takes part in the comparison without further work, and a change of highlight counts as a change of state. Keeping the effects in a separate structure on the group would need a second comparison, and it would be easy to forget one of the two. `\plain` probably resets the whole state by assigning a fresh `CharState`, in which case the new members go back to their defaults as well.

Qt already has types for two of these properties, so I store `QTextCharFormat::VerticalAlignment` and `QFont::Capitalization` directly instead of inventing parallel enums. Superscript and subscript exclude each other, and so do all capitals and small capitals, which is why one field per pair is right. Two booleans per pair would allow a combination that `format` could not express.

Switching off needs some care with exclusive settings. `\caps0` should end all capitals, but it should not end small capitals that a separate `\scaps` turned on. `SwitchSetting` therefore sets the field when the word is on, and resets it when the word is off only if that same setting is current. `\super0` and `\sub0` follow the same rule, while `\nosupersub` returns to the normal position unconditionally.

`\up` and `\dn` are different from superscript because they give a distance in half points and do not ask for smaller text. Mapping them to `AlignSuperScript` would shrink the text, and a document that already sets a smaller `\fs` for its raised text would be shrunk twice. `setBaselineOffset` moves the text without resizing it, so I use that. When the word has no number the distance is 6 half points, which is the RTF default, and `\up0` or `\dn0` puts the text back on the line.

Qt takes the baseline offset as a percentage of the font height, so the distance has to be related to the size. I do this in `format` and not when the word is read, because `\fs` may follow `\up` in the same group. For `\fs24\up6` the result is 100 * 6 / 24, which is 25 percent. Font height is usually somewhat more than the nominal size, so this is an approximation, but a close enough one for a raised word. The percentage is limited to 200 in either direction, so that a huge number cannot throw the text far off its line.

Backgrounds come from more than one word. `\highlight` is the marker pen, `\chcbpat` with `\chcfpat` and `\chshdng` describes character shading, and `\cb` is a plain background. I keep them in separate fields, because otherwise `\highlight0` would also erase a shading that is still in force. `backColor` then picks one: the highlight first, the shading next and the plain background last.

Index 0 needs different treatment from the foreground. The present foreground check accepts any index from 0 upwards whose entry is valid. For `\highlight0` and `\chcbpat0` the number 0 means no colour or an automatic one, and some colour tables start with a real colour, often black. If I reused the foreground rule, `\highlight0` in such a document would paint a black bar behind the text. `backColor` therefore treats index 0 as absent and only looks up positive indexes.

Shading also has a strength. `\chshdng` is given in hundredths of a percent and says how much of the pattern colour covers the back colour. For `\chshdng1000\chcfpat0\chcbpat0`, which is a 10 percent grey, both colours are automatic, so I take black over white. Each component is (0 * 1000 + 255 * 9000 + 5000) / 10000, which is 230. Today that text has no background, and with the change it gets 230, 230, 230. The strength is clamped to the range from 0 to 10000, so the products stay well inside an `int`.

The colour lookup now has more than one user, so the bounds check moves into `tableColor`, which returns an invalid `QColor` for an index outside the table. An empty table entry is invalid too, so callers need one test, `isValid()`, for both cases. The foreground goes through the same function, and its result is unchanged: negative, too large and empty entries still set no foreground.

In `format` the new properties are set only when they differ from the default. Calling `setVerticalAlignment` with `AlignNormal` on all text would look harmless, but an explicitly stored property makes a `QTextCharFormat` unequal to one that lacks it. Documents without these words should compare exactly as they do now, so plain text gets no additional properties.

One caller-visible effect remains. The projection code fills its rich text document through `ReadRtf`, so pages that carry this formatting will look different there, which is the purpose of the change. The description of `WriteRtf` does not mention these properties, so writing such a document again probably loses them, as reading does today. It still has to be checked that the additional format boundaries do not disturb the promise that a written document, read and written again, gives the same text.

Tests should pin down the two examples above, checking the plain text as well as the formats. Beyond those, I want a case where `\highlight0` meets a table whose first entry is a real colour, one where `\caps0` follows `\scaps`, one where `\highlight0` reveals a `\chcbpat` colour beneath it, and one where `\fs` comes after `\up`. A final case should check that ordinary text has neither a background nor a vertical alignment property, because that guards documents that use none of this.

@@ -6,10 +6,12 @@
 #include "core/rtf/Rtf.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHash>
 #include <QList>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -34,6 +36,11 @@
 // The length is checked before each append, so a decoded chunk can carry a name a little past 256.
 // After that, the entry's further text is dropped.
 constexpr int kMaxFontName = 256;
+// \chshdngN counts in hundredths of a percent: at 10000 only the pattern colour shows.
+constexpr int kFullShading = 10000;
+constexpr int kMaxRise = 3276; // largest \upN and \dnN honoured, in half points
+// Text is moved off its line by at most this percentage of the font height.
+constexpr double kMaxRisePercent = 200.0;
 
 // Skip is inherited by inner groups because openGroup copies the enclosing group.
 enum class Dest { Text, FontTable, ColorTable, Skip };
@@ -49,6 +56,16 @@
     bool underline = false;
     bool strike = false;
     int color = 0;
+    // Colours behind the text. Unlike color, index 0 always means "none" or "automatic" here, even
+    // when the first entry of the table is a real colour.
+    int highlight = 0;   // \highlightN
+    int shading = 0;     // \chshdngN: how much of shadingFore covers shadingBack
+    int shadingFore = 0; // \chcfpatN
+    int shadingBack = 0; // \chcbpatN
+    int background = 0;  // \cbN
+    int rise = 0;        // half points above the line (\upN), negative below it (\dnN)
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
     bool operator==(const CharState&) const = default;
 };
 
@@ -177,6 +194,28 @@
     return QString::fromLatin1(bytes);
 }
 
+// Turns one of several exclusive settings on or off. Turning off a setting that is not the current
+// one changes nothing, so \caps0 does not end \scaps.
+template <typename T>
+void SwitchSetting(T& field, T setting, T none, bool on)
+{
+    if (on)
+        field = setting;
+    else if (field == setting)
+        field = none;
+}
+
+// The even colour of a shading pattern. Example: black over white at 1000 (10 %) gives 230 for
+// each component.
+QColor MixShading(const QColor& fore, const QColor& back, int shading)
+{
+    const auto mix = [shading](int f, int b) {
+        return (f * shading + b * (kFullShading - shading) + kFullShading / 2) / kFullShading;
+    };
+    return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()),
+                  mix(fore.blue(), back.blue()));
+}
+
 // Bytes flow from run() either to readControl, which dispatches to controlWord or controlSymbol,
 // or to textByte. ASCII text is emitted at once, while other bytes wait in pend_ until any
 // control, brace or ASCII byte makes flushBytes decode them under the current font. emitText
@@ -207,6 +246,8 @@
     void beforeText();
     void commitFont();
     int codepage(bool* ansiFallback = nullptr);
+    QColor tableColor(int index) const;
+    QColor backColor(const CharState& c) const;
     QTextCharFormat format(const CharState& c) const;
     void finish();
 
@@ -558,6 +599,30 @@
         c.strike = on;
     } else if (w == "cf") {
         c.color = param;
+    } else if (w == "highlight") {
+        c.highlight = param;
+    } else if (w == "chshdng") {
+        c.shading = std::clamp(param, 0, kFullShading);
+    } else if (w == "chcfpat") {
+        c.shadingFore = param;
+    } else if (w == "chcbpat") {
+        c.shadingBack = param;
+    } else if (w == "cb") {
+        c.background = param;
+    } else if (w == "up") {
+        c.rise = std::clamp(hasParam ? param : 6, 0, kMaxRise);
+    } else if (w == "dn") {
+        c.rise = -std::clamp(hasParam ? param : 6, 0, kMaxRise);
+    } else if (w == "super") {
+        SwitchSetting(c.script, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal, on);
+    } else if (w == "sub") {
+        SwitchSetting(c.script, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal, on);
+    } else if (w == "nosupersub") {
+        c.script = QTextCharFormat::AlignNormal;
+    } else if (w == "caps") {
+        SwitchSetting(c.capitals, QFont::AllUppercase, QFont::MixedCase, on);
+    } else if (w == "scaps") {
+        SwitchSetting(c.capitals, QFont::SmallCaps, QFont::MixedCase, on);
     } else if (w == "pard") {
         g.align = Qt::AlignLeft;
     } else if (w == "ql") {
@@ -717,6 +782,30 @@
     }
 }
 
+// An index outside the table gives an invalid colour, just as an empty ";" entry does.
+QColor Reader::tableColor(int index) const
+{
+    return index >= 0 && index < colors_.size() ? colors_[index] : QColor();
+}
+
+// The one colour drawn behind the text, invalid when there is none. A highlight covers shading,
+// and shading covers the plain background.
+QColor Reader::backColor(const CharState& c) const
+{
+    const auto entry = [this](int index) { return index > 0 ? tableColor(index) : QColor(); };
+    const QColor highlight = entry(c.highlight);
+    if (highlight.isValid())
+        return highlight;
+    const QColor back = entry(c.shadingBack);
+    if (c.shading > 0) {
+        // automatic pattern colours are black on white
+        const QColor fore = entry(c.shadingFore);
+        return MixShading(fore.isValid() ? fore : QColor(Qt::black),
+                          back.isValid() ? back : QColor(Qt::white), c.shading);
+    }
+    return back.isValid() ? back : entry(c.background);
+}
+
 // Family names are set as stored in the font table. Example: \fs21 gives 10.5 pt.
 QTextCharFormat Reader::format(const CharState& c) const
 {
@@ -729,8 +818,21 @@
     f.setFontItalic(c.italic);
     f.setFontUnderline(c.underline);
     f.setFontStrikeOut(c.strike);
-    if (c.color >= 0 && c.color < colors_.size() && colors_[c.color].isValid())
-        f.setForeground(colors_[c.color]);
+    const QColor fore = tableColor(c.color);
+    if (fore.isValid())
+        f.setForeground(fore);
+    // The properties below are set only where the text asks for them, so the format of plain text
+    // does not carry them at all.
+    const QColor back = backColor(c);
+    if (back.isValid())
+        f.setBackground(back);
+    if (c.script != QTextCharFormat::AlignNormal)
+        f.setVerticalAlignment(c.script);
+    // Worked out here because \fs may come after \up. Example: \fs24\up6 gives 25 %.
+    if (c.rise != 0)
+        f.setBaselineOffset(std::clamp(100.0 * c.rise / c.halfPoints, -kMaxRisePercent, kMaxRisePercent));
+    if (c.capitals != QFont::MixedCase)
+        f.setFontCapitalization(c.capitals);
     return f;
 }
 
